The scalar blur's column step widens a block of neighbouring columns into the buffer, but then convolves it one pixel and one channel at a time. Every channel of every pixel walks the full height of the kernel by itself, so the same buffer rows are visited again and again. The line step has the same per-channel shape, plus its own copy of the end-replicating fill. Please make the scalar convolution work across runs of neighbouring pixels, and let both steps share one fill and one convolution. Output must stay bit-identical, because these functions are the reference.

The scalar column step does half of what a block-based step should do. `FillBlock` lays the columns out as rows of `w` entries, so neighbouring pixels sit side by side in the buffer. `ConvolvePixel` then ignores that layout. For one pixel it loops over the four channels on the outside and over the kernel weights on the inside, and it jumps `pitch` entries at every weight.

The cost is easy to count for a block 8 columns wide with radius 20. One output row has 8 pixels with 4 channels each, so `ConvolvePixel` makes 32 separate walks, and each walk visits 41 buffer rows. All 32 walks visit the same 41 rows. The inner loop is also a running sum into a single float, which a compiler may not reorder under strict floating-point rules, so it has little chance to use packed arithmetic.

The natural fix is to swap the loops. I keep one accumulator per pixel and channel for a whole run, multiply the centre row by the first weight, and then apply each further weight to the entire run before moving to the next. Each weight touches two buffer rows, and the whole width of both rows is used while they are at hand. The inner loops then do independent arithmetic on neighbouring floats, which is the form compilers vectorise well. I expect this to help, but I have not measured it.

The main constraint is that these functions are the references that the SSE2 and AVX2 versions are meant to match, so not even a last bit may move. Float addition is not associative, which rules out tricks such as summing the outer weights first or keeping partial sums between rows. Swapping the loops is safe because each accumulator still sees the same operations in the same order: the centre product first, then the products for `j` from 1 up to `radius`, each computed from the sum of the two mirrored entries. Only the interleaving between different accumulators changes. The order of the two operands inside the mirrored sum also stays as it is.

A small example shows this. Take one channel of a three-pixel row with values 10, 20 and 40, radius 1, and weights 0.5 and 0.25. The filled buffer holds 10, 10, 20, 40, 40. Today the first pixel gives 5 + 0.25 * (20 + 10) = 12.5, the second gives 10 + 0.25 * (40 + 10) = 22.5, and the third gives 20 + 0.25 * (40 + 20) = 35. Rounding ties to even stores 12, 22 and 35.

With the swapped loops the three accumulators first become 5, 10 and 20. The pass for the second weight then adds 7.5, 12.5 and 15, which gives 12.5, 22.5 and 35 again. `RoundToInt` and `SaturateToByte` receive the same floats as before, so the stored bytes are still 12, 22 and 35. I leave both helpers alone and only call them once the run is complete.

The accumulators need storage, and I want neither a heap allocation nor a larger demand on the caller's buffer. A local array of `kRun` entries is enough, with `kRun` set to `kBlurColumnBlock`. The column step is documented to work on blocks of up to `kBlurColumnBlock` columns, so `w` never exceeds the array there. Tying the two constants together also means that a later increase of the block width enlarges the array with it, whereas a separate literal could fall behind unnoticed.

The line step can use the same function. Along a line, neighbouring pixels are already neighbouring buffer entries, so the pitch is 1 and the line is cut into runs of `kRun` pixels with a shorter last run. A line of 10 pixels becomes a run of 8 and a run of 2. The destination needs its own step, because the buffer is always dense while the pixels of a line may lie `stride` apart. That is why `ConvolveRun` takes both `pitch` and `stride`. The column step passes `w` as the pitch and 1 as the stride, since its output run lies along an image row.

The fill has a similar duplication. `FillLine` copies the pixels after `radius` entries and replicates the first and last one, which is exactly what `FillBlock` does when `w` is 1. Keeping both means two places that must agree on how the ends are replicated, so the line step calls `FillBlock` with a width of one, and `FillLine` is no longer needed. I considered going the other way and running the line step once per column, but that would throw away the row-wise access that the column step exists for.

Writing the results in place stays safe. In both steps the fill finishes before the first pixel of the line or block is stored, and the convolution reads only from the buffer. Storing a whole run at once therefore cannot feed blurred values back into later pixels. The buffer reads also stay within the same range: a run starts at entry `radius + i`, or at the matching row in a block, and reaches at most `radius` entries or rows to either side of its pixels.

Radius 0 needs no special case, because the loop over further weights does not run and each pixel is just scaled by the first weight. A radius larger than `count` is also fine, since the replicated ends cover it. One thing still has to be checked: on a toolchain that fuses multiply and add by default, the compiler probably treats the old and new expressions alike, but that depends on the build's floating-point contraction setting.

The tests already use `BlurLineScalar` down single columns, apparently as a reference for the column step. Since both steps now share their arithmetic, that comparison says less about the convolution itself, so a test should also check the line step against literal bytes such as 12, 22 and 35. Line lengths of 1, 7, 8, 9 and 17 would pin down the run boundaries. Radius 0, a radius above `count`, a negative stride, and a capacity that narrows the block would cover the remaining paths.

@@ -2,6 +2,9 @@
 
 namespace kestrimo {
 namespace {
+
+// The most neighbouring pixels convolved together; a whole row of a column block fits.
+constexpr std::int32_t kRun = kBlurColumnBlock;
 
 std::uint8_t* PixelBytes(std::uint32_t* first, std::ptrdiff_t stride, std::int32_t i) {
   return reinterpret_cast<std::uint8_t*>(first + stride * i);
@@ -9,16 +12,6 @@
 
 void Widen(BlurEntry& entry, const std::uint8_t* pixel) {
   for (int c = 0; c < 4; ++c) entry.lane[c] = static_cast<float>(pixel[c]);
-}
-
-// R copies of the first pixel, the pixels, R copies of the last.
-void FillLine(BlurEntry* buffer, std::uint32_t* first, std::ptrdiff_t stride,
-              std::int32_t count, std::int32_t radius) {
-  for (std::int32_t i = 0; i < count; ++i) Widen(buffer[radius + i], PixelBytes(first, stride, i));
-  for (std::int32_t j = 0; j < radius; ++j) {
-    buffer[j] = buffer[radius];
-    buffer[radius + count + j] = buffer[radius + count - 1];
-  }
 }
 
 // Float to int32 the way the processor's packed conversion does it: nearest,
@@ -41,20 +34,33 @@
   return static_cast<std::uint8_t>(v > 255 ? 255 : v);
 }
 
-// acc = k0 * b[0]; acc = acc + kj * (b[j] + b[-j]) for j = 1..radius, entries
-// `pitch` apart, rounded and saturated per channel.
-void ConvolvePixel(const BlurEntry* b, std::ptrdiff_t pitch, const BlurEntry* kernel,
-                   std::int32_t radius, std::uint8_t* out) {
-  for (int c = 0; c < 4; ++c) {
-    float acc = kernel[0].lane[c] * b[0].lane[c];
-    for (std::int32_t j = 1; j <= radius; ++j)
-      acc = acc + kernel[j].lane[c] * (b[j * pitch].lane[c] + b[-j * pitch].lane[c]);
-    out[c] = SaturateToByte(RoundToInt(acc));
+// For each of the `w` <= kRun neighbouring entries b[i]: acc = k0 * b[i];
+// acc = acc + kj * (b[i + j * pitch] + b[i - j * pitch]) for j = 1..radius, each
+// weight applied to the whole run before the next. The results are rounded and
+// saturated per channel into the `w` pixels from `first` on, `stride` apart.
+void ConvolveRun(const BlurEntry* b, std::ptrdiff_t pitch, const BlurEntry* kernel,
+                 std::int32_t radius, std::uint32_t* first, std::ptrdiff_t stride,
+                 std::int32_t w) {
+  BlurEntry acc[kRun];
+  for (std::int32_t i = 0; i < w; ++i)
+    for (int c = 0; c < 4; ++c) acc[i].lane[c] = kernel[0].lane[c] * b[i].lane[c];
+  for (std::int32_t j = 1; j <= radius; ++j) {
+    const BlurEntry* after = b + j * pitch;
+    const BlurEntry* before = b - j * pitch;
+    for (std::int32_t i = 0; i < w; ++i)
+      for (int c = 0; c < 4; ++c)
+        acc[i].lane[c] =
+            acc[i].lane[c] + kernel[j].lane[c] * (after[i].lane[c] + before[i].lane[c]);
+  }
+  for (std::int32_t i = 0; i < w; ++i) {
+    std::uint8_t* out = PixelBytes(first, stride, i);
+    for (int c = 0; c < 4; ++c) out[c] = SaturateToByte(RoundToInt(acc[i].lane[c]));
   }
 }
 
 // Rows of `w` entries: R copies of the top row, the column block's rows,
-// R copies of the bottom row.
+// R copies of the bottom row. A single line is a block with w = 1, its pixels
+// `down` apart.
 void FillBlock(BlurEntry* buffer, std::uint32_t* top, std::ptrdiff_t down, std::int32_t w,
                std::int32_t count, std::int32_t radius) {
   for (std::int32_t i = 0; i < count; ++i)
@@ -81,9 +87,11 @@
                     const BlurEntry* kernel, std::int32_t radius, BlurEntry* buffer) {
   if (first == nullptr || kernel == nullptr || buffer == nullptr || count <= 0 || radius < 0)
     return;
-  FillLine(buffer, first, stride, count, radius);
-  for (std::int32_t i = 0; i < count; ++i)  // buffer[radius + i] is pixel i
-    ConvolvePixel(buffer + radius + i, 1, kernel, radius, PixelBytes(first, stride, i));
+  FillBlock(buffer, first, stride, 1, count, radius);
+  for (std::int32_t i = 0; i < count; i += kRun) {  // buffer[radius + i] is pixel i
+    const std::int32_t w = kRun < count - i ? kRun : count - i;
+    ConvolveRun(buffer + radius + i, 1, kernel, radius, first + stride * i, stride, w);
+  }
 }
 
 void BlurColumnsScalar(std::uint32_t* top, std::ptrdiff_t down, std::int32_t width,
@@ -97,10 +105,8 @@
   for (std::int32_t x = 0; x < width; x += block) {
     const std::int32_t w = block < width - x ? block : width - x;
     FillBlock(buffer, top + x, down, w, count, radius);
-    for (std::int32_t i = 0; i < count; ++i)
-      for (std::int32_t c = 0; c < w; ++c)  // buffer row radius + i is pixel row i
-        ConvolvePixel(buffer + (radius + i) * w + c, w, kernel, radius,
-                      PixelBytes(top + x + c, down, i));
+    for (std::int32_t i = 0; i < count; ++i)  // buffer row radius + i is pixel row i
+      ConvolveRun(buffer + (radius + i) * w, w, kernel, radius, top + x + down * i, 1, w);
   }
 }
 
